Turning the rulers on or off changes the stacking order in the image area. `attachGraphicView()` and `detachGraphicView()` each add their view on top of everything else there, so a sibling that lay over the canvas ends up underneath it, covered and out of reach of clicks. Showing or hiding rulers should not reorder anything. The scroll view should take the canvas's exact position in the stack, the canvas should get that position back, and overlapping siblings above should be drawn correctly afterwards. With the canvas topmost or alone, the resulting order and frames should stay as today.

Showing rulers is a swap. `attachGraphicView()` takes the canvas out of the image area, adds this view there and moves the canvas into `clipView_`. `detachGraphicView()` does the reverse and gives the canvas a frame that fills the image area. The comment in the attach code says that this view takes the canvas's place, but the code only remembers one part of that place, namely the superview.

The missing part is the stacking position. Both directions read a superview, remove a view from it and then call `addSubview()` for the other view. A `View` is a `QWidget`, and Qt keeps a widget's children in stacking order with the lowest first. A newly parented child goes to the end of that list, and `addSubview()` probably relies on this. The view that comes in is therefore always the topmost one, whatever position the outgoing view had.

Take an image area whose children are `[below, canvas, above]`. Under the present lines, attaching removes the canvas, which leaves `[below, above]`, and then adds this view, which gives `[below, above, scrollView]`. Detaching afterwards gives `[below, above, canvas]`. One round trip has moved `above` under the canvas, and nothing in these functions moves it back. Because the canvas fills the image area after detaching, `above` is covered completely and clicks over it go to the canvas.

With the position preserved, the same start gives `[below, scrollView, above]` after attaching and `[below, canvas, above]` after detaching. If the canvas is the only child, or the topmost one, no sibling lies over it. The position at the end of the list is then the right one, and the result is the same as today.

The position has to be read before the removal, for the same reason that the superview is already read first: once the view is out, its index among the children is gone. I want one small file-local class that captures both facts about a view, its superview and the widgets above it, and that can later give this place to another view. Attach and detach need exactly the same operation with the roles swapped, so sharing it keeps the two directions from drifting apart. It also needs no new declaration in the class's header.

I considered storing only the child index and moving the new view to it. Qt offers no public call that inserts a child at an index, but `stackUnder()` places a widget directly below a given sibling. An index would also be wrong if the removal itself caused another child to disappear. Remembering the siblings above matches what `stackUnder()` needs. Calling `lower()` on the incoming view is simpler, but it would put the view under `below` as well, so it only exchanges one wrong order for another.

I remember all of the widgets above, not just the nearest one, and I hold them in `QPointer`. Taking a view out of its window can change the first responder, and that may end an edit and delete a field that lay over the canvas. If the nearest sibling has been deleted or moved to another parent, the next one up that is still in the superview is the correct anchor. If none is left, the incoming view belongs on top, which is where `addSubview()` leaves it.

The siblings have to be collected from `children()` and not from `subviews()`. The latter returns only `View` objects, whereas the image area may also contain plain Qt controls, and those take part in the same stacking. A dialog parented to the image area is also in the child list, but it is a top-level window with its own ordering, so I skip anything for which `isWindow()` is true.

Correct stacking alone does not guarantee correct pixels. Views do not paint through Qt; they draw into their window's single retained image. `addSubview()` and `setFrame()` mark the incoming view for drawing, and if that view is drawn by itself, it probably paints over the pixels of a sibling that now lies above it. The order would then be right for clicks while the sibling still looked covered. Marking the view's frame in the superview asks for that area to be drawn with all its subviews in order, so the sibling is drawn last.

That extra marking is only useful if a `View` above really overlaps the new frame, so I test this with `intersectsRect()`. Plain Qt controls do not need it, because they are not drawn into the retained image. For example, with a detached canvas filling an image area of 500 by 400 and a sibling view above at (400, 300, 80, 60), the rectangles overlap and the image area is marked over (0, 0, 500, 400). If no view above touches the frame, the superview is not marked at all by this step.

The frame must be final before the overlap is checked, so giving the place includes setting the frame. For detach that is the existing rectangle at the origin with the image area's size, applied right after the canvas is added, as now. For attach it is the frame that this view has already taken from the canvas, so setting it again changes no geometry. The case without a superview also stays as it is: attach adds this view nowhere but still moves the canvas into `clipView_`, and detach leaves the canvas without a parent and without a new frame.

The rest of the sequence must not move. Attach still has to run `tile()` before `contentSize()` is used for the canvas, and `makeCanvasFirstResponder()` has to run after the canvas is in its new superview, while `graphicView_` is still set. I know that `PVGraphicView` calls attach and detach without using any result, so it needs no adjustment. Attaching while a canvas is already attached begins with a detach, so re-attaching the same canvas also keeps its position, since each half of that round trip preserves it.

Tests should build an image area with one view below the canvas and one above it, and check the order of `subviews()` after attaching and again after detaching. A second case should put the canvas on top and confirm that it stays there. A third should add a sibling while the rulers are shown and check that it is still above the canvas once they are hidden. It is also worth checking that the image area reports a rectangle needing display when a view above overlaps. How the window orders a pass with several marked views still has to be checked, because the redraw depends on the superview's mark covering the incoming view's own.

@@ -1,7 +1,9 @@
 /*
  * Surrounds a canvas with two rulers by trading places with it in the view tree.
  * attachGraphicView() puts this view where the canvas was and the canvas inside clipView_;
- * detachGraphicView() reverses that. In between, notification observers keep the rulers' origin
+ * detachGraphicView() reverses that. Both keep the stacking: what else the image area holds stays
+ * over or under the incoming view as it was over or under the outgoing one (see PlaceInSuperview).
+ * While the canvas is attached, notification observers keep the rulers' origin
  * and units current, and tile() lays out the three child views. A null graphicView_ marks the
  * detached state, in which windowResized() and resetRulerOrigin() do nothing.
  */
@@ -11,7 +13,11 @@
 #include "platform/drawing/GraphicsContext.h"
 #include "platform/gui/windows/Window.h"
 
+#include <QPointer>
+#include <QWidget>
+
 #include <algorithm>
+#include <vector>
 
 using platform::Rect;
 using platform::gui::View;
@@ -20,6 +26,78 @@
 
 // Posted by the canvas after its bounds changed.
 constexpr const char* kBoundsChangedName = "PVGraphicViewBoundsChanged";
+
+// The place a view has among its superview's children. addSubview() puts a view over everything the
+// superview already holds, so a view that replaces another one has to be stacked back under the
+// widgets that lay over that other one.
+class PlaceInSuperview {
+public:
+  // Reads the place `view` has now, so it is made before the view is taken out.
+  explicit PlaceInSuperview(const View& view);
+
+  // Null when the view was in no superview: then there is no place to give.
+  View* superview() const { return superview_; }
+
+  // Adds `view` to the superview with `frame`, under the widgets that lay over the view before it.
+  // Needs a superview.
+  void give(View& view, const Rect& frame) const;
+
+private:
+  // The widgets that lay over the view and are still in the superview, the lowest first.
+  std::vector<QWidget*> stillAbove() const;
+
+  View* superview_;
+  // Weak, as taking a view out of its window may end an edit and delete a field that lay over it.
+  std::vector<QPointer<QWidget>> above_;
+};
+
+PlaceInSuperview::PlaceInSuperview(const View& view) : superview_(view.superview())
+{
+  if (!superview_)
+    return;
+  // Qt keeps a widget's children in stacking order, the lowest first. Plain Qt controls count too,
+  // which subviews() would leave out.
+  bool reachedView = false;
+  for (QObject* child : superview_->children()) {
+    if (child == &view) {
+      reachedView = true;
+      continue;
+    }
+    // A dialog with this parent is a window of its own and not part of the stack.
+    QWidget* widget = qobject_cast<QWidget*>(child);
+    if (reachedView && widget && !widget->isWindow())
+      above_.emplace_back(widget);
+  }
+}
+
+std::vector<QWidget*> PlaceInSuperview::stillAbove() const
+{
+  std::vector<QWidget*> widgets;
+  for (const QPointer<QWidget>& widget : above_) {
+    if (widget && widget->parentWidget() == superview_)
+      widgets.push_back(widget.data());
+  }
+  return widgets;
+}
+
+void PlaceInSuperview::give(View& view, const Rect& frame) const
+{
+  superview_->addSubview(&view);
+  view.setFrame(frame);
+  const std::vector<QWidget*> above = stillAbove();
+  if (above.empty())
+    return;  // the top of the stack, where addSubview() has put it
+  view.stackUnder(above.front());
+
+  // Views draw into the one retained image of their window, so `view` drawn by itself would paint
+  // over the views above it. Marked in the superview, the area is drawn in stacking order.
+  const bool overlapped = std::any_of(above.begin(), above.end(), [&frame](const QWidget* widget) {
+    const View* sibling = dynamic_cast<const View*>(widget);
+    return sibling && platform::intersectsRect(sibling->frame(), frame);
+  });
+  if (overlapped)
+    superview_->setNeedsDisplayInRect(frame);
+}
 
 }  // namespace
 
@@ -126,11 +204,11 @@
   tile();
   setUnits();
 
-  // This view takes the canvas's place in the image area.
-  View* imageArea = view.superview();
+  // This view takes the canvas's place in the image area, under whatever lies over the canvas.
+  const PlaceInSuperview place(view);
   view.removeFromSuperview();
-  if (imageArea)
-    imageArea->addSubview(this);
+  if (place.superview())
+    place.give(*this, frame());
   clipView_->addSubview(&view);
   view.setFrame(Rect(platform::Point{}, contentSize()));
   makeCanvasFirstResponder();
@@ -158,14 +236,13 @@
   if (!view)
     return;
   // Read before the removals: once this view is out of its superview, nothing here would tell
-  // where the canvas goes back to.
-  View* imageArea = superview();
+  // where the canvas goes back to, nor what lies over it there.
+  const PlaceInSuperview place(*this);
   view->removeFromSuperview();
   removeFromSuperview();
-  if (imageArea) {
-    imageArea->addSubview(view);
+  if (const View* imageArea = place.superview()) {
     // Filling the image area, where the document's next layout puts it.
-    view->setFrame(Rect(platform::Point{}, imageArea->frame().size));
+    place.give(*view, Rect(platform::Point{}, imageArea->frame().size));
   }
   makeCanvasFirstResponder();
   horizontalRuler_->setClientView(nullptr);
